A locked object that is partly off the screen can lose its lock mark. The mark is drawn at the centre of the object's rectangle, so once that centre passes a screen edge, the player sees a piece of the object with nothing on it to say that it is locked. When highlights are drawn, the lock should stay in view as far as the visible part of the object has room for it, without leaving the object's rectangle. Locks that already fit on the screen, highlight frames and the result of BuildLockMark must stay as they are.

DrawObjectHighlights collects two batches, one of frame quads and one of lock quads. For an object whose marks include kMarkLock it pushes BuildLockMark(o.rect, alpha), and BuildLockMark averages left with right and top with bottom, then extends kLockHalfSize, which is 8, to each side. Nothing in that path knows where the screen ends. The mark is therefore correct for an object in the middle of the view and can be lost for one that hangs over an edge.

Take a locked object with the rectangle -200, 100 to 40, 160. Its horizontal centre is -80, so the lock spans -88 to -72 and is entirely outside the screen, although 40 units of the object are visible. The bottom edge has the same problem: a rectangle from 420 to 700 vertically has its centre at 560, and the lock spans 552 to 568 on a screen that is 450 units high.

The interface screen is 800 by 450 units with y growing downwards, and the rectangles are in the same units, so two constants are enough to describe the limits. I do not know whether a 4:3 display shows exactly this area, and that still has to be checked on such a screen. If it shows less, the lock can still be cut there, but it is no further from view than it is today.

The obvious fix is to clamp the lock's centre to the screen, between 8 and 792 horizontally. That is not good enough on its own. An object that is completely off the screen would then have its lock pinned to the edge, pointing at nothing, and I would need a separate visibility test to prevent it. The lock would also jump to the edge as soon as the first unit of a wide object came into view.

Centring the lock on the visible part of the rectangle is another option, but it moves the mark for every object that crosses an edge, including those whose lock is in full view today. I prefer to leave the centre alone until the lock itself would cross an edge, and then to move it only as far as necessary. The second limit is the object's own rectangle: the lock may slide until its side meets the object's side and no further. This gives a lock that comes into view together with the object's edge, and it makes a separate off-screen test unnecessary.

Each axis can be solved independently by the same function, which takes the low and high side of the rectangle and the size of the screen. If the centre is below 8, the result is the smaller of 8 and the high side minus 8. If the centre is above the screen size minus 8, the result is the larger of that limit and the low side plus 8. Otherwise the centre is returned unchanged. For the first example this gives min(8, 32), which is 8, so the lock spans 0 to 16 horizontally and keeps 122 to 138 vertically. For the second it gives max(442, 428), which is 442, so the lock spans 434 to 450.

When only a sliver is visible, the object's side is what limits the move. With the right side at 4 instead of 40, the result is min(8, -4), so the lock spans -12 to 4 and a quarter of it shows. With the right side at -10, the lock ends at -10 and stays hidden, as the object does. Its coordinates differ from today's in that case, but neither position can be seen.

A rectangle no wider than the lock has no room to slide, because the high side minus 8 would lie at or before the centre. I return the plain centre for a side of 16 units or less, which also covers an empty rectangle and one with its sides swapped. A NaN side fails all the comparisons and falls through to the centre, so it gives the same NaN coordinates as now.

BuildLockMark is declared as a quad at the rectangle's centre, and a test calls it directly, so its result should not change. I move the construction of the quad into a file-local function that takes a centre, and both BuildLockMark and the drawing loop use it. The average is computed with the same expression in both places, so a lock that already fits keeps the same coordinates. The frame stays tied to the rectangle, since its purpose is to show where the object ends, and moving its sides would misstate that.

The tests should go through DrawObjectHighlights and read the quads that the backend receives. They should pin down one object over each of the four edges, a corner case where both axes move, the sliver, and an object with a side of exactly 16. An object that covers the whole screen belongs there too, because its centre is in view and its lock must not move. A direct call of BuildLockMark with an off-screen rectangle should still answer the plain centre.

@@ -4,6 +4,9 @@
  * enum that the draw functions use, so creation has to come before drawing. Highlights keep no
  * state between calls. The icon does: SetShown records the wish and a restart request, and Step
  * advances the fade and the bounce by one frame.
+ *
+ * A drawn lock mark slides along its object to stay in view when the object's centre is near or
+ * past a screen edge. Frames always follow the object's rectangle.
  */
 #include "gameplay/overlays/edit_overlays.h"
 
@@ -17,11 +20,45 @@
 constexpr uint32_t kTextureLoadFlags = 0xC0000;
 constexpr float kFrameMargin = 16.0f;
 constexpr float kLockHalfSize = 8.0f;
+// The interface screen, in the units of the object rectangles.
+constexpr float kInterfaceWidth = 800.0f;
+constexpr float kInterfaceHeight = 450.0f;
 constexpr uint8_t kGrey = 0x80;
 // Texture coordinates of the slices, in 4096ths of the texture.
 constexpr float kSliceUV[4] = {0.0f / 4096, 1024.0f / 4096, 3072.0f / 4096, 4096.0f / 4096};
 constexpr float kIconFadeStep = 0.12f;
 constexpr float kTicksPerSecond = 3000.0f;
+
+// The centre of a lock mark on one axis, for an object that reaches from `low` to `high`. It is the
+// object's centre unless the mark would cross a screen edge there. Then the mark moves towards the
+// screen until it fits or its side meets the object's side, so the mark of an object that is out of
+// view stays out of view too.
+float LockCentreOnAxis(float low, float high, float screenSize) {
+  const float centre = (low + high) * 0.5f;
+  // An object no larger than the mark leaves it no room to move.
+  if (high - low <= 2.0f * kLockHalfSize) return centre;
+  const float first = kLockHalfSize;
+  const float last = screenSize - kLockHalfSize;
+  if (centre < first) return std::min(first, high - kLockHalfSize);
+  if (centre > last) return std::max(last, low + kLockHalfSize);
+  return centre;
+}
+
+OverlayQuad LockQuadAt(float cx, float cy, uint8_t alpha) {
+  return {cx - kLockHalfSize,
+          cy - kLockHalfSize,
+          cx + kLockHalfSize,
+          cy + kLockHalfSize,
+          0,
+          0,
+          1,
+          1,
+          kOverlayDepth,
+          kGrey,
+          kGrey,
+          kGrey,
+          alpha};
+}
 
 }  // namespace
 
@@ -71,21 +108,8 @@
 }
 
 OverlayQuad BuildLockMark(const ScreenRect& rect, uint8_t alpha) {
-  const float cx = (rect.left + rect.right) * 0.5f;
-  const float cy = (rect.top + rect.bottom) * 0.5f;
-  return {cx - kLockHalfSize,
-          cy - kLockHalfSize,
-          cx + kLockHalfSize,
-          cy + kLockHalfSize,
-          0,
-          0,
-          1,
-          1,
-          kOverlayDepth,
-          kGrey,
-          kGrey,
-          kGrey,
-          alpha};
+  // Always the plain centre, even off the screen; DrawObjectHighlights chooses its own centre.
+  return LockQuadAt((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f, alpha);
 }
 
 void DrawObjectHighlights(const std::vector<HighlightCandidate>& objects, bool puzzleMode, float objectFade,
@@ -104,7 +128,11 @@
       std::vector<OverlayQuad> nine = BuildHighlightFrame(o.rect, alpha);
       frames.insert(frames.end(), nine.begin(), nine.end());
     }
-    if (marks & kMarkLock) locks.push_back(BuildLockMark(o.rect, alpha));
+    if (marks & kMarkLock) {
+      const float cx = LockCentreOnAxis(o.rect.left, o.rect.right, kInterfaceWidth);
+      const float cy = LockCentreOnAxis(o.rect.top, o.rect.bottom, kInterfaceHeight);
+      locks.push_back(LockQuadAt(cx, cy, alpha));
+    }
   }
   if (!frames.empty()) backend.DrawQuads(handles.handle[kOverlayHighlightBox], frames);
   if (!locks.empty()) backend.DrawQuads(handles.handle[kOverlayHighlightLock], locks);
